Each step of the URI scanner writes its outcome in pieces: it sets ctx->state in one statement, writes *cur_out in another, often inside a helper, and returns a number that must agree with both. The scheme step even returns a verdict without writing *cur_out at all. This makes the state machine hard to check and easy to break. Rework the steps so that the cursor, the next state and the result are decided together and stored in one place. A scheme verdict should leave *cur_out at the scheme's start; verdicts, state order and trace names stay as they are.

I start with what a step has to deliver. The caller needs three things: how far the buffer is consumed, which state comes next, and a result, where 0 asks for more input, -1 asks to be called again, and a positive number is a verdict. Today these three travel by different routes. The state is assigned to s.ctx->state inside the step, the cursor goes through the cur_out pointer, and the result is the return value.

The routes are also mixed with helpers. Consumed writes the cursor and passes the result through, SkipBlanks writes the cursor only when it fails, AtSeparator writes both cursor and state but returns a bool, and PassOver writes both and returns 0. To check a line such as the one that returns -1 after AtSeparator, I have to remember which of these has already written what. The comment above the entry point says that the steps returning -1 have already set the next state, but nothing in the code ties the two together.

Two places show the cost. In Keyword, when the scheme is a verdict, the step returns keyword->id directly and never writes *cur_out, whereas Content writes the cursor before it returns its verdict. In Attr, the bool from AtSeparator is dropped and -1 is returned regardless. If the kSeparator class ever held a unit other than ',' or ';', Attr would ask to be called again with no cursor written and no state change. The class probably holds just those two, so I treat this as fragile code and not as a live fault.

So I want a step to return one value that carries all three parts, and the entry point to be the only code that stores the state and the cursor. I call that value Outcome, with the fields at, state and rc. A step then cannot return without saying where it consumed up to, because there is no way to build an Outcome that omits it by accident when the helpers are used.

Four small constructors cover the cases that exist. Wait keeps the current state and returns 0, Go names the next state and returns -1, Found keeps the state and returns a verdict, and PassOver moves to kPassOver at the end of the buffer with 0. Go takes the state as its first argument, so the rule that -1 goes with a chosen next state becomes part of its signature instead of a comment.

I considered a smaller repair: writing *cur_out in Keyword before the verdict and testing the bool in Attr. That would close those two places, but every step would still spread its outcome over three routes. I also considered a table of function pointers indexed by state. It would depend on the order of the enumerators, and the switch already pairs each state with its step by name, so I keep the switch and only move it into RunStep.

SkipBlanks becomes simpler once it no longer reports the cursor. All its callers start at s.cur, so it can return the first position that is not blank, and the caller compares that position with s.end(). AtSeparator splits in two: IsSeparator is a plain test on a unit already read, and PastSeparator gives the outcome after a separator. Attr goes straight to PastSeparator, because Find has just located the unit. Under the new lines any unit of the class other than ',' would lead to kAttrSpace one unit further on, so Attr always makes progress.

A first example is an 8-bit buffer holding "javascript:alert(1)" in state kKeyword. The group matches, and the header gives that verdict the id 21. With the present lines the call returns 21 and leaves *cur_out with whatever value the caller had put there. With the new lines it still returns 21, the state is still kKeyword, and *cur_out equals cur, because the scheme starts at the first byte. If the class skipped before a scheme had matched one leading byte, *cur_out would be cur + 1.

That is the one difference a caller can notice, and I expect it to be harmless. The convention for scanners is that a positive result is passed up unchanged, and scan_next_buf counts all input as taken once a verdict is above 0. The scheme's start is also the natural position, since it is where the undecided case already leaves the cursor, and it always lies within the buffer.

A second example is "text/html;base64,AAAA" in state kAttr. Find stops at offset 9, on the ';'. The present lines set kAttrSpace, write cur + 10 and return -1. The new lines return Go(kAttrSpace, p + s.unit), and the entry point stores the same state and the same cursor and returns -1. The next call reads "base64", sets URI_DATA_BASE64 and goes to kAttr, and the call after that finds ',' and goes to kContentSpace, exactly as now.

The flags are not part of the outcome. URI_DATA_BASE64 and the two UTF-16 bits accumulate over the header, and each is set at the one spot that recognises its word, so carrying them in Outcome would only add a field that most steps leave empty. The child context is likewise still replaced inside ContentSpace. The state now becomes kContent after scan_new_ctx returns instead of before it. The call passes 0 for clone, so the parent's machine state is not copied and the order does not matter.

One edge case needs care in the dispatcher. Steps trims the length to whole units, while the default branch consumes cur + length, including an odd last byte in a 16-bit mode. If I sent the default branch through PassOver, it would stop at s.end() and leave that byte behind. RunStep therefore receives the untrimmed length and its default returns Wait at s.cur + length, which also keeps any state above kPassOver at its own value.

The content step keeps its clamp. A negative count from scan_next_buf still counts as nothing consumed, and a count above s.length is still cut to s.length. Only the last lines differ: a positive verdict goes through Found and anything else through Wait, so a negative verdict still becomes 0. A missing child still consumes the whole-unit part of the buffer and returns 0. The trace names stay in the steps, so the trace lines read as before.

A test should pin down the triple of state, cursor and result for each state, by calling the scanner directly on short buffers. The cases that matter most are a script scheme with a sentinel in *cur_out beforehand, a header cut in the middle of "base64", a buffer of blanks in each state that skips them, and an odd length in a 16-bit mode while passing over. The first of these is the only one whose expected values differ from today's; the others guard against a slip in the rework.

@@ -44,151 +44,141 @@
 constexpr int kCharsetUtf16Le = 24;
 constexpr int kCharsetUtf16Be = 25;
 
-// Records how far the step consumed and passes its result through: 0 when nothing was found, -1
-// after a state change, or a verdict id.
-int32_t Consumed(uint8_t* p, uint8_t** cur_out, int32_t rc) {
-  *cur_out = p;
-  return rc;
-}
-
-// Skips blanks; false (cursor at the end, more input needed) when only blanks are left.
-bool SkipBlanks(Steps& s, uint8_t** p, uint8_t** cur_out) {
-  *p += s.Skip(bt_chars_uri_chars, kBlank, *p);
-  if (*p < s.end()) return true;
-  *cur_out = s.end();
-  return false;
-}
-
-// ',' starts the content, ';' the next attribute.
-bool AtSeparator(Steps& s, uint8_t* p, uint8_t** cur_out) {
-  // At reads one unit as ASCII in the call's mode, so the same test serves 8-bit and 16-bit text.
-  const int c = s.At(p);
-  if (c != ',' && c != ';') return false;
-  s.ctx->state = c == ',' ? kContentSpace : kAttrSpace;
-  *cur_out = p + s.unit;
-  return true;
-}
-
-// State kPassOver has no case in the dispatcher, so its default consumes this buffer and every
-// later one whole, with result 0.
-int32_t PassOver(Steps& s, uint8_t** cur_out) {
-  s.ctx->state = kPassOver;
-  *cur_out = s.end();
-  return 0;
+// What one step decided. Steps only return it; the entry point stores the state and the cursor.
+struct Outcome {
+  uint8_t* at;     // consumed up to here
+  uint32_t state;  // the state the next call resumes in
+  int32_t rc;      // 0 for more input, -1 to be called again, or a verdict id
+};
+
+// More input is needed: the same step goes on from p.
+Outcome Wait(const Steps& s, uint8_t* p) { return {p, s.ctx->state, 0}; }
+
+// The step is done: the scanner is to be called again from p, in the given state.
+Outcome Go(UriState state, uint8_t* p) { return {p, state, -1}; }
+
+// A verdict, with the cursor at p.
+Outcome Found(const Steps& s, uint8_t* p, int32_t verdict) { return {p, s.ctx->state, verdict}; }
+
+// Consumes this buffer. State kPassOver has no case in RunStep, so its default consumes every
+// later buffer whole, with result 0.
+Outcome PassOver(const Steps& s) { return {s.end(), kPassOver, 0}; }
+
+// The first unit that is not blank; the end when only blanks are left.
+uint8_t* SkipBlanks(const Steps& s) { return s.cur + s.Skip(bt_chars_uri_chars, kBlank, s.cur); }
+
+// Takes a unit read by At, which gives ASCII in the call's mode, so the same test serves 8-bit and
+// 16-bit text.
+bool IsSeparator(int c) { return c == ',' || c == ';'; }
+
+// Past the separator at p: ',' starts the content, ';' the next attribute.
+Outcome PastSeparator(const Steps& s, uint8_t* p) {
+  return Go(s.At(p) == ',' ? kContentSpace : kAttrSpace, p + s.unit);
 }
 
 // A result of 0 with no keyword means the group cannot decide yet, so the cursor stays at the
 // scheme's start and the next call retries with more bytes. A data: scheme moves on to the header.
 // Any other scheme id is returned as the verdict, except the remote one, which counts only under
 // URI_REMOTE_IS_ACTIVE.
-int32_t Keyword(Steps& s, uint8_t** cur_out) {
+Outcome Keyword(Steps& s) {
   s.state_name = "scan_uri_keyword";
   uint8_t* p = s.cur + s.Skip(bt_chars_uri_chars, kBeforeScheme, s.cur);
-  if (p >= s.end()) return Consumed(s.end(), cur_out, 0);
+  if (p >= s.end()) return Wait(s, s.end());
   const bt_str* keyword = nullptr;
   const int rc = s.Group(&bt_gstrs_uri_scheme_tags[s.mode], "bt_gstrs_uri_scheme_tags", p, &keyword);
-  if (rc == 0 && !keyword) return Consumed(p, cur_out, 0);  // undecided: wait for more
-  if (rc != 0) return PassOver(s, cur_out);
-  if (keyword->id == kDataScheme) {
-    s.ctx->state = kMimeType;
-    return Consumed(p + keyword->size, cur_out, -1);
-  }
-  if (keyword->id != kRemoteScheme || (s.ctx->flags & URI_REMOTE_IS_ACTIVE)) return keyword->id;
-  return PassOver(s, cur_out);
+  if (rc == 0 && !keyword) return Wait(s, p);  // undecided
+  if (rc != 0) return PassOver(s);
+  if (keyword->id == kDataScheme) return Go(kMimeType, p + keyword->size);
+  if (keyword->id != kRemoteScheme || (s.ctx->flags & URI_REMOTE_IS_ACTIVE)) return Found(s, p, keyword->id);
+  return PassOver(s);
 }
 
 // The media type is not read here: Attr's search for the next separator passes over it.
-int32_t MimeType(Steps& s, uint8_t** cur_out) {
+Outcome MimeType(Steps& s) {
   s.state_name = "scan_uri_data_mime_type";
-  uint8_t* p = s.cur;
-  if (!SkipBlanks(s, &p, cur_out)) return 0;
-  s.ctx->state = kAttr;
-  return Consumed(p, cur_out, -1);
+  uint8_t* p = SkipBlanks(s);
+  if (p >= s.end()) return Wait(s, s.end());
+  return Go(kAttr, p);
 }
 
 // With no separator in the buffer, everything is consumed and the state stays kAttr, so the search
 // goes on in the next buffer. For example, for "data:text/html;base64,", the search stops at ';'
 // and moves to kAttrSpace.
-int32_t Attr(Steps& s, uint8_t** cur_out) {
+Outcome Attr(Steps& s) {
   s.state_name = "scan_uri_data_attr";
   uint8_t* p = s.cur + s.Find(bt_chars_uri_chars, kSeparator, s.cur);
-  if (p >= s.end()) return Consumed(s.end(), cur_out, 0);
-  AtSeparator(s, p, cur_out);
-  return -1;
+  if (p >= s.end()) return Wait(s, s.end());
+  return PastSeparator(s, p);
 }
 
 // Only "base64" and "charset" are recognised, tried when the first unit is 'b' or 'c' in either
 // case. An undecided match waits at p. After base64, kAttr looks for the next separator. Any other
 // attribute skips one unit and then searches the same way.
-int32_t AttrSpace(Steps& s, uint8_t** cur_out) {
+Outcome AttrSpace(Steps& s) {
   s.state_name = "scan_uri_data_attr_space";
-  uint8_t* p = s.cur;
-  if (!SkipBlanks(s, &p, cur_out)) return 0;
-  if (AtSeparator(s, p, cur_out)) return -1;
+  uint8_t* p = SkipBlanks(s);
+  if (p >= s.end()) return Wait(s, s.end());
   const int c = s.At(p);
+  if (IsSeparator(c)) return PastSeparator(s, p);
   if (c == 'b' || c == 'B' || c == 'c' || c == 'C') {
     const bool base64 = c == 'b' || c == 'B';
     const int m = base64 ? s.Word(&bt_str_uri_base64[s.mode], "bt_str_uri_base64", p)
                          : s.Word(&bt_str_uri_charset[s.mode], "bt_str_uri_chraset", p);
-    if (m == 0) return Consumed(p, cur_out, 0);
+    if (m == 0) return Wait(s, p);
     if (m > 0) {
       if (base64) s.ctx->flags |= URI_DATA_BASE64;
-      s.ctx->state = base64 ? kAttr : kCharsetSpace;
-      return Consumed(p + (base64 ? bt_str_uri_base64 : bt_str_uri_charset)[s.mode].size, cur_out, -1);
+      return Go(base64 ? kAttr : kCharsetSpace,
+                p + (base64 ? bt_str_uri_base64 : bt_str_uri_charset)[s.mode].size);
     }
   }
-  s.ctx->state = kAttr;
-  return Consumed(p + s.unit, cur_out, -1);
+  return Go(kAttr, p + s.unit);
 }
 
 // '=' leads to the value, ',' to the content, and any other unit to another attribute.
-int32_t CharsetSpace(Steps& s, uint8_t** cur_out) {
+Outcome CharsetSpace(Steps& s) {
   s.state_name = "scan_uri_data_attr_charset_space";
-  uint8_t* p = s.cur;
-  if (!SkipBlanks(s, &p, cur_out)) return 0;
+  uint8_t* p = SkipBlanks(s);
+  if (p >= s.end()) return Wait(s, s.end());
   const int c = s.At(p);
-  s.ctx->state = c == '=' ? kCharsetValue : c == ',' ? kContentSpace : kAttrSpace;
-  return Consumed(p + s.unit, cur_out, -1);
+  return Go(c == '=' ? kCharsetValue : c == ',' ? kContentSpace : kAttrSpace, p + s.unit);
 }
 
 // Only the UTF-16 LE and BE ids set flags. Any other name is consumed and left without effect, and
 // no match skips a single unit; both return to kAttrSpace.
-int32_t CharsetValue(Steps& s, uint8_t** cur_out) {
+Outcome CharsetValue(Steps& s) {
   s.state_name = "scan_uri_data_attr_charset_value";
-  uint8_t* p = s.cur;
-  if (!SkipBlanks(s, &p, cur_out)) return 0;
-  if (AtSeparator(s, p, cur_out)) return -1;
+  uint8_t* p = SkipBlanks(s);
+  if (p >= s.end()) return Wait(s, s.end());
+  if (IsSeparator(s.At(p))) return PastSeparator(s, p);
   const bt_str* keyword = nullptr;
   const int rc = s.Group(&bt_gstrs_uri_charset_tags[s.mode], "bt_gstrs_uri_charset_tags", p, &keyword);
-  if (rc == 0 && !keyword) return Consumed(p, cur_out, 0);
-  s.ctx->state = kAttrSpace;
-  if (rc != 0) return Consumed(p + s.unit, cur_out, -1);
+  if (rc == 0 && !keyword) return Wait(s, p);
+  if (rc != 0) return Go(kAttrSpace, p + s.unit);
   if (keyword->id == kCharsetUtf16Le) s.ctx->flags |= URI_DATA_UTF16LE;
   if (keyword->id == kCharsetUtf16Be) s.ctx->flags |= URI_DATA_UTF16BE;
-  return Consumed(p + keyword->size, cur_out, -1);
+  return Go(kAttrSpace, p + keyword->size);
 }
 
 // Any child left from an earlier data: URI is freed first, so each content starts in a fresh
 // context. A null result from scan_new_ctx is handled by Content.
-int32_t ContentSpace(Steps& s, uint8_t** cur_out) {
+Outcome ContentSpace(Steps& s) {
   s.state_name = "scan_uri_data_content";
-  uint8_t* p = s.cur;
-  if (!SkipBlanks(s, &p, cur_out)) return 0;
-  s.ctx->state = kContent;
+  uint8_t* p = SkipBlanks(s);
+  if (p >= s.end()) return Wait(s, s.end());
   scan_free_ctx(s.ctx->child);
   s.ctx->child = scan_new_ctx(s.ctx, SCAN_CTX_CHILD_SIZE, 0);
-  return Consumed(p, cur_out, -1);
+  return Go(kContent, p);
 }
 
 // content_mode is 1 for UTF-16LE, 2 for UTF-16BE, 0 for caller-declared 8-bit text, and -1
 // otherwise. The final flag is copied to the child so its decoder flushes. Base64 content goes
 // through the base64 feeder; otherwise percent escapes are decoded.
-int32_t Content(Steps& s, uint8_t** cur_out) {
+Outcome Content(Steps& s) {
   s.state_name = "scan_uri_data_content";
   scan_ctx* child = s.ctx->child;
   // Without a child (no memory, or the tree is full) the content cannot be
   // read: pass over it rather than letting it pile up in this context.
-  if (!child) return Consumed(s.end(), cur_out, 0);
+  if (!child) return Wait(s, s.end());
   const uint64_t flags = s.ctx->flags;
   const int32_t content_mode = (flags & URI_DATA_UTF16LE)   ? 1
                                : (flags & URI_DATA_UTF16BE) ? 2
@@ -202,40 +192,47 @@
   const int32_t taken = scan_next_buf(child, base64 ? pre_scan_base64_decode : pre_scan_url_decode,
                                       scan_uri_content_scanner, s.cur, s.length, int32_t(s.mode), content_mode,
                                       feeder_arg, &verdict);
-  // A negative count is taken as nothing consumed, and the clamp keeps *cur_out inside this
+  // A negative count is taken as nothing consumed, and the clamp keeps the cursor inside this
   // buffer.
   uint32_t moved = taken < 0 ? 0 : uint32_t(taken);
   if (moved > s.length) moved = s.length;
-  *cur_out = s.cur + moved;
-  return verdict > 0 ? verdict : 0;
+  return verdict > 0 ? Found(s, s.cur + moved, verdict) : Wait(s, s.cur + moved);
+}
+
+// Runs the one step of the current state. length is the caller's own, not trimmed to whole units,
+// so passing over leaves no odd byte behind.
+Outcome RunStep(Steps& s, uint32_t length) {
+  switch (s.ctx->state) {
+    case kKeyword:
+      return Keyword(s);
+    case kMimeType:
+      return MimeType(s);
+    case kAttr:
+      return Attr(s);
+    case kAttrSpace:
+      return AttrSpace(s);
+    case kCharsetSpace:
+      return CharsetSpace(s);
+    case kCharsetValue:
+      return CharsetValue(s);
+    case kContentSpace:
+      return ContentSpace(s);
+    case kContent:
+      return Content(s);
+    default:
+      return Wait(s, s.cur + length);
+  }
 }
 
 }  // namespace
 
-// Steps trims length to whole units of the mode. Each call runs the one step of the current state;
-// the steps that return -1 have already set the next state.
+// Steps trims length to whole units of the mode. This is the one place that stores what a step
+// decided.
 extern "C" int32_t scan_uri_buf_for_active_content(scan_ctx* ctx, uint8_t*, uint8_t* cur, uint32_t length,
                                                    uint8_t** cur_out, int32_t mode) {
   Steps s(ctx, cur, length, mode);
-  switch (ctx->state) {
-    case kKeyword:
-      return Keyword(s, cur_out);
-    case kMimeType:
-      return MimeType(s, cur_out);
-    case kAttr:
-      return Attr(s, cur_out);
-    case kAttrSpace:
-      return AttrSpace(s, cur_out);
-    case kCharsetSpace:
-      return CharsetSpace(s, cur_out);
-    case kCharsetValue:
-      return CharsetValue(s, cur_out);
-    case kContentSpace:
-      return ContentSpace(s, cur_out);
-    case kContent:
-      return Content(s, cur_out);
-    default:
-      *cur_out = cur + length;
-      return 0;
-  }
-}
+  const Outcome outcome = RunStep(s, length);
+  ctx->state = outcome.state;
+  *cur_out = outcome.at;
+  return outcome.rc;
+}
